The helpers that drive the main loop in shell tests can run forever. If a callback keeps scheduling itself with no delay, RunPending never sees an idle pass, and RunFor never reaches its end because the virtual clock does not move while there is work. The test binary then hangs and names no test. Both helpers should give up after a generous number of passes and fail the running test with a message that says what happened. A main loop left stopped by one test must not carry over into the next. Tests that settle normally should behave as before.

RunPending calls Loop().RunOnce(0) until a pass reports that nothing ran. That is right for a finite chain of work, since a block queued by an earlier block still gets its turn. It has no upper bound, though. A callback that performs itself again with delay 0 makes every pass return at least 1, so the loop condition stays true and the helper never returns.

RunFor has the same weakness in a less obvious form. It hands the whole job to Loop().RunUntil(Loop().Now() + seconds), which looks bounded because it has a target time. With a virtual clock, however, the run loop's contract is that time moves only when a pass finds nothing to do. If each pass finds work, the clock stays where it is and the target is never reached. So a bound in RunPending alone is not enough, because RunFor would hang before it ever gets to its closing RunPending call.

Take a callback that calls Perform on itself with delay 0, first queued at time 0, and a test that calls RunFor(0.5). Today each pass runs that one callback, Now() stays at 0, and 0.5 never arrives. With the new lines, the guard starts with m_Time at 0 and counts each of those passes. At the 1000th it records that it tripped and stops the loop. RunUntil then returns and the assertion fails, with a message giving the 0.5 seconds asked for, the time the clock is stuck at and the number of passes.

For RunFor I count passes through a pass observer instead of writing my own loop around RunOnce. A hand-written loop would have to repeat RunUntil's handling of the end time and of Stop, and a small rounding difference there could shift which timers fire in the frame pacing tests. The run loop calls its observers at the end of each pass that ran something, which is exactly the event worth counting. Stop is the documented way to make RunUntil return, so RunUntil keeps deciding when a normal run ends.

The count in the guard belongs to one clock reading. When Now() differs from the remembered time, the count goes back to zero, so a long simulated run is not penalised for its length. In RunFor(1.0) with a display link ticking sixty times a second, a tick may take a pass or two for the timer and the frame it queues. The count climbs to about 2 and restarts at the next tick, nowhere near 1000. Idle passes are not counted, because observers are not called for them.

RunPending needs a different rule, so I give it a plain counter over the whole call. Its work can move the clock itself, for example a callback that advances the fixture's VirtualClock to imitate a slow frame. If that makes a repeating timer due again on each pass, a count that restarts with the clock would never reach its limit. A total count catches that case as well as the one where time stands still. An ordinary chain of three callbacks, each queuing the next, runs something in three passes, gets 0 from the fourth and returns with the counter at 3, just as it ends today.

The limit has to be far above anything a healthy test does and still quick to reach. One thousand passes satisfies both: the work due at a single instant is normally a handful of callbacks, and the screen here is only 16 by 24 points, so even passes that render frames should be cheap. Both helpers share the constant, and in both it is the 1000th working pass that fails. I have not counted the passes of the existing tests, but one needing a thousand of them without settling is very unlikely.

Stopping the loop leaves a flag on an object that outlives the fixture, since Loop() is the process-wide main run loop. Its header says that Reset drops timers, blocks and observers, and says nothing about the stop flag. I therefore call ClearStop next to Reset in both SetUp and TearDown. TearDown keeps a failed test from cutting short the RunFor of the next one, and SetUp covers a suite without this fixture that leaves the main loop stopped. If Reset already clears the flag, the extra calls are harmless.

The guard does not clear the flag itself. Once it has tripped, the test has already failed, and a later RunFor in that test gains nothing from more simulated time. Clearing it there could also wipe out a stop that the test caused on purpose, for instance by terminating the application in the same pass. What the guard must do is remove its observer, because the observer's lambda captures the guard's address. The destructor does this, and it also runs when ASSERT_FALSE returns early from RunFor.

Both assertions are fatal, and in GoogleTest that ends only the helper, not the test body that called it. The test carries on and may report further failures, but its next calls to RunFor or RunPending are bounded too. The self-scheduling callback is still queued at that point, and the Loop().Reset() in TearDown drops it. In RunFor, the guard lives in its own block so that it is gone before the closing RunPending, which has its own counter.

A test should pin down both helpers with a callback that performs itself with delay 0, and check that each reports a fatal failure instead of hanging. A second case should advance the clock inside a repeating timer's callback and call RunPending, since only the total count catches that. On the healthy side, a short chain of performs should run to its end without a failure, and RunFor(1.0) should still leave the clock one second later. Last, a test that leaves the loop stopped should be followed by one whose RunFor still covers its full time.

@@ -3,7 +3,8 @@
  * state, sensors and device info, installs a 16x24 screen and one virtual clock, then builds the
  * controller and application; TearDown releases these and restores the defaults. Between them the
  * helpers launch the application and drive the main loop, with presented frames and console text
- * landing in one engine log in the order they happen.
+ * landing in one engine log in the order they happen. Work that never settles fails the test
+ * instead of keeping RunFor or RunPending in the loop for ever.
  */
 #include "Classes/Tests/ShellTestFixture.h"
 
@@ -25,6 +26,49 @@
 {
 public:
     void PresentFrame(const ShellKit::FrameImage&) override { Engine().log.push_back("shown"); }
+};
+
+// Passes with work that a helper accepts before it calls the loop stuck: far more than the work
+// due at one time needs, yet quick to reach.
+constexpr int kMaxBusyPasses = 1000;
+
+// While it lives, stops the loop once kMaxBusyPasses passes in a row have run work at one and the
+// same time. A virtual clock moves only in a pass that finds nothing to do, so work that keeps
+// queuing more work would hold RunUntil for ever. The loop stays stopped; the fixture clears that.
+class StuckLoopGuard
+{
+public:
+    explicit StuckLoopGuard(ShellKit::RunLoop& loop) : m_Loop(loop), m_Time(loop.Now())
+    {
+        m_Loop.AddPassObserver(this, [this] { CountPass(); });
+    }
+    ~StuckLoopGuard() { m_Loop.RemovePassObserver(this); }
+    StuckLoopGuard(const StuckLoopGuard&) = delete;
+    StuckLoopGuard& operator=(const StuckLoopGuard&) = delete;
+
+    bool HasTripped() const { return m_Tripped; }
+
+private:
+    // Observers are called only after passes that ran something, so idle passes do not count.
+    void CountPass()
+    {
+        const double now = m_Loop.Now();
+        if (now != m_Time)
+        {
+            m_Time = now;
+            m_Passes = 0;
+        }
+        if (++m_Passes >= kMaxBusyPasses)
+        {
+            m_Tripped = true;
+            m_Loop.Stop();
+        }
+    }
+
+    ShellKit::RunLoop& m_Loop;
+    double m_Time;
+    int m_Passes = 0;
+    bool m_Tripped = false;
 };
 } // namespace
 
@@ -48,6 +92,7 @@
     ShellKit::Screen::Main()->SetOutput(std::make_unique<LoggingOutput>());
     SetMonotonicClock(&m_Clock);
     Loop().Reset();
+    Loop().ClearStop(); // a loop left stopped would end RunFor early
     // The loop and the monotonic clock share m_Clock, so both agree on the time.
     Loop().SetVirtualClock(&m_Clock);
     SetShellConsoleHook([](const std::string& text) { Engine().log.push_back(text); });
@@ -66,6 +111,7 @@
     SetShellConsoleHook(nullptr);
     SetFrameStepObserver(nullptr);
     Loop().Reset();
+    Loop().ClearStop(); // StuckLoopGuard or the test may have stopped it
     // m_Clock dies with the fixture, so neither global may keep its address.
     Loop().SetVirtualClock(nullptr);
     SetMonotonicClock(nullptr);
@@ -95,14 +141,25 @@
 
 void ShellTest::RunFor(double seconds)
 {
-    Loop().RunUntil(Loop().Now() + seconds);
+    {
+        StuckLoopGuard guard(Loop());
+        Loop().RunUntil(Loop().Now() + seconds);
+        ASSERT_FALSE(guard.HasTripped())
+            << "RunFor(" << seconds << ") gave up: the clock stood at " << Loop().Now() << " for "
+            << kMaxBusyPasses << " passes that all ran work";
+    }
     RunPending(); // the frame of a tick at the very end
 }
 
 void ShellTest::RunPending()
 {
     // Ends at the first pass that reports nothing run, so work queued by earlier work is run too.
+    // Counts every pass, whatever the clock does: work that moves the clock itself can keep a
+    // repeating timer due for ever.
+    int passes = 0;
     while (Loop().RunOnce(0) > 0)
     {
+        ASSERT_LT(++passes, kMaxBusyPasses)
+            << "RunPending gave up at time " << Loop().Now() << ": every pass so far ran more work";
     }
 }
